The open-design fuzz target is meant to show that a refused file changes nothing of the design in the record. But the design it sets up beforehand only puts a county on the screen, so the record still holds its start-up values. A refusal that wiped the record back to those values would pass unnoticed. Make the earlier design include project numbers in the record too.

The setup in LLVMFuzzerTestOneInput shows the project information screen, calls SetText for kCounty with "WORTH", and then takes two snapshots, before from CaptureDesign and recordBefore from the record. SetText only changes a control in the view. It does not run the screen's logic, so nothing reaches the DesignRecord. recordBefore is therefore a copy of the record as program.Start() leaves it, with no entry of the designer in it. The snapshot of the screens is a little better, because it at least holds the county.

This matters because recordBefore is presumably what the record is compared with after a refused file. Suppose OpenFile resets the record and then refuses the file. Under the present lines initialYear is 0 before, since that is the value a DesignRecord starts with, and 0 after the reset, so the two records match and the fault passes. With the new setup initialYear is 2002 before and 0 after, so the same comparison sees a difference. In the same way truckPercent goes from 10 to 0 instead of from 0 to 0.

I could assign the numbers to the record directly, but then the record and the screens would describe different designs, a state the designer cannot easily produce. The program already has a route that fills both: text in a numeric field followed by Enter, which converts the text and writes it into the record. So EnterDesign sets each text in the view and sends kEnterKey to the screen's KeyPress, in the order in which Enter moves through the fields. Going on through CONTINUE would store more, the county included, but it would also move the program to another stage and bring in the checks of the whole screen. Enter is enough to give the record values that differ from the start-up ones.

The county stays in the set of entries, and Enter on it only moves the focus, because it is a text field. Its record member therefore remains empty, and the county is still watched through the screen snapshot alone. The five numeric entries are plain, plausible values: the years 2002 and 2022, traffic of 5000 and 8000, and 10 percent trucks. An entry outside its normal range would still be stored on Enter. Any message it caused should not count against the opened file, provided the messages are cleared just before the file is opened, and I still have to check that.

The setup must not quietly become empty again, for example if a control is renumbered or Enter stops storing a value. EnterDesign therefore ends with a Check that the record holds the five numbers, so that such a change stops the first run with a clear reason. All five values are whole numbers that a float represents exactly, so comparing truckPercent with 10.0f is safe. The snapshots are still taken after the setup, so they include the new entries without any change of their own.

@@ -102,6 +102,33 @@
     Check(now.stage == file.stage, "the program stands where the design was saved");
 }
 
+// The design held before the file is opened: project information typed into
+// its fields, each entry finished with Enter.  Enter stores the numbers in the
+// record, so that a record put back to its start-up values differs from it.
+void EnterDesign(Program& program) {
+    struct Entry {
+        int control;
+        const char* text;
+    };
+    static constexpr Entry kEntries[] = {
+        {ProjectInformationScreen::kCounty, "WORTH"},
+        {ProjectInformationScreen::kInitialYear, "2002"},
+        {ProjectInformationScreen::kInitialTraffic, "5000"},
+        {ProjectInformationScreen::kFinalYear, "2022"},
+        {ProjectInformationScreen::kFinalTraffic, "8000"},
+        {ProjectInformationScreen::kTruckPercent, "10"},
+    };
+    program.Show(ScreenId::ProjectInformation);
+    for (const Entry& entry : kEntries) {
+        program.view(ScreenId::ProjectInformation).SetText(entry.control, entry.text);
+        program.logic(ScreenId::ProjectInformation).KeyPress(entry.control, kEnterKey);
+    }
+    const DesignRecord& record = program.record();
+    Check(record.initialYear == 2002 && record.finalYear == 2022 && record.initialAadt == 5000 &&
+              record.finalAadt == 8000 && record.truckPercent == 10.0f,
+          "the numbers of the design held before are in the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,9 +142,8 @@
     program.document().SetStore(&store);
     program.Start();
 
-    // A design on the screens before the file is opened.
-    program.Show(ScreenId::ProjectInformation);
-    program.view(ScreenId::ProjectInformation).SetText(ProjectInformationScreen::kCounty, "WORTH");
+    // A design on the screens and in the record before the file is opened.
+    EnterDesign(program);
     const DesignFile before = CaptureDesign(program);
     const DesignRecord recordBefore = record;
 
